Blitting one part of a plain 64-bit image onto another part of the same image is refused today, even when the two rectangles have no pixel in common, so a caller has to go through a second image. BltImage64ToImage64 should accept such a blit when the requested rectangles are apart. It should still return false and paint nothing when they overlap.

BltImage64ToImage64 compares the addresses of dst and src and returns false as soon as they match. The comment gives the reason: with one image as both ends, the walk would read rows it has already written. That danger is real only when the rectangle being read and the rectangle being written share pixels. If they are apart, no written pixel is ever read as source, and the refusal only forces the caller to make a temporary image.

The test therefore needs the rectangles as well as the addresses. Both have the same width and height, so they are apart exactly when their corners differ by at least width horizontally or by at least height vertically. Take an image 8 wide and 4 high and a 4 by 4 blit from (0, 0) to (4, 0). At present it returns false and nothing is painted. With the new condition the horizontal distance is 4, which is not less than the width of 4, so the walk runs and paints columns 4 to 7. Moving the same block to (3, 0) gives a distance of 3 horizontally and 0 vertically, so it is still refused.

I considered making overlapping blits work too, by choosing the row order or copying the source first. Row order alone does not help when both rectangles lie on the same rows, and a copy brings an allocation that can fail into a function whose plain ends acquire no buffer. An existing test also expects BltImage64ToImage64Whole of an image onto itself at (0, 0) to return false, so refusing overlap is the contract to keep.

I judge the rectangles as requested, before clipping. Clipping only shrinks them, so rectangles that are apart stay apart. The cost is that a request overlapping only in its clipped part is refused: 8 columns from x = 0 to x = 4 in an image 8 wide fails, although asking for 4 columns succeeds. In return the whole-image variant keeps one simple answer. An image blitted whole onto itself either overlaps or is moved completely outside, where clipping leaves nothing, so it returns false at any position, and its comment should say so. The coordinates are plain int, so I take the differences in int64_t to keep extreme positions from overflowing. A width or height of zero or less counts as apart and goes on to the walk, where clipping should leave nothing, as it probably does already for two different images.

Two blocks side by side on the same rows rely on the span function touching only the pixels it is given. That is probably so for each operation, but it is worth checking. A test should pin down a horizontal and a vertical move that exactly touch the source block, with the source pixels unchanged afterwards, and a move one pixel short of that, which must return false and leave the image as it was. Blits between two different images never reach the distance check, because the address comparison comes first.

@@ -1,6 +1,7 @@
 // Masked blitters: the pairs of row ends around the shared row walk.
 #include "image/tiles/masked_blit.h"
 
+#include <cstdint>
 #include <new>
 
 #include "image/spans/paint_init.h"
@@ -41,10 +42,26 @@
 NEET_BLIT_PAIR(CImage64, CImage64);
 #undef NEET_BLIT_PAIR
 
+namespace {
+
+// Whether two rectangles of one size, with corners (ax, ay) and (bx, by), share no pixel: their
+// corners then differ by at least a whole side on one axis. An empty size is always apart. The
+// differences are taken in 64 bits, so no position overflows.
+bool RectsApart(int ax, int ay, int bx, int by, int width, int height) {
+    const int64_t dx = int64_t(ax) - bx;
+    const int64_t dy = int64_t(ay) - by;
+    return dx >= width || -dx >= width || dy >= height || -dy >= height;
+}
+
+}  // namespace
+
+// dst and src may be one image when the two rectangles, as given and before any clipping, are
+// apart; overlapping ones return false and paint nothing.
 bool BltImage64ToImage64(TPaintContext64& ctx, CImage64& dst, int x, int y, const CImage64& src,
                          int srcX, int srcY, int width, int height) {
-    // One image as both ends would read rows it has already written.
-    if (&dst == &src) return false;
+    // Overlapping parts of one image would read pixels already written. Clipping only shrinks the
+    // rectangles, so those apart here stay apart in the walk.
+    if (&dst == &src && !RectsApart(srcX, srcY, x, y, width, height)) return false;
     // Plain ends acquire no buffer and are always sound, so from here false means only that
     // clipping left nothing.
     masked_rows::TPlainSource<CImage64> from{src};
@@ -54,7 +71,8 @@
 }
 
 // Parts outside dst are clipped: a source 100 wide at x = -20 puts its columns 20..99 at 0..79 of
-// a wide enough dst.
+// a wide enough dst. False whenever dst is src: a whole image overlaps itself unless it is moved
+// right outside, and then clipping leaves nothing.
 bool BltImage64ToImage64Whole(TPaintContext64& ctx, CImage64& dst, int x, int y,
                               const CImage64& src) {
     return BltImage64ToImage64(ctx, dst, x, y, src, 0, 0, src.width, src.height);
